The choice of which code page 936 bytes a Unicode character takes is written out separately for UTF-8 and for UTF-16 input, and converting a single code point first encodes it as UTF-8 only to decode it again. A correction made for one kind of input can easily miss another. We want one rule that those three conversions share, and decoding of two-byte and four-byte codes where each form checks its own bytes. The lookup object that holds no data should go. The result of each conversion must stay byte for byte as it is today.

The rule that turns a code point into code page 936 bytes exists twice here. `fromUtf8` sends code points from 0x10000 upwards to `gb18030Supplementary`, and otherwise calls `tables.encode` and unpacks the result in a loop. `fromUtf16Lines` repeats the same decision and the same unpacking loop, and both have their own branch for ASCII. Nothing ties the two copies together except that somebody wrote them alike.

`ansiFromCodePoint` takes a third route. It rejects values above 0x10FFFF and surrogates, then calls `fromUtf8(utf8Of(cp))`. So a code point it already holds becomes a UTF-8 string, which `fromUtf8` decodes back to the same code point before the lookup starts. That works, but only because no smaller function takes one code point and produces its bytes.

The `Tables` class is part of the cause. It has no data members, since its methods read the constant arrays in `code_page`. Still, each conversion fetches a static instance through `get()`. Its `encode` also returns a 64-bit value with the byte count in the top byte, and this private format is what obliges both callers to carry an unpacking loop.

I want one function, `appendAnsi`, that appends one character to an `AnsiString`. It copies a code point below 0x80, passes one from 0x10000 upwards to the formula, and looks up the rest in `kCodeOfCharacter`. The length test stays as `encode` has it: one byte below 0x100, two below 0x10000, otherwise four. With the length and the loop in the same function, the count no longer has to be packed into the returned value.

I considered keeping the class and giving it an append method. That would remove the duplication too, but it would keep an object whose only service is to be fetched. Routing UTF-16 through UTF-8 is another way to a single rule, yet the comment on `fromUtf16Lines` says that it avoids this detour on purpose. The window reads its text boxes through that function, so I keep the direct path and share the step after the code point is known.

The formula for supplementary characters changes its interface only. `gb18030Supplementary` builds four bytes and returns them as a new `AnsiString`, which its callers then append. As `appendSupplementary` it appends those four bytes to the output directly. The arithmetic that fills `code` has no reason to change, so I leave it alone.

For UTF-16 the reading needs a clear boundary of its own. Today the pair test, the test for half a pair and the encoding are mixed in one loop. I model `utf16CharacterAt` on `utf8CharacterAt`: it returns a code point and a length, and a length of 0 means half a surrogate pair. Both loops then have the same shape: read a character, write `kReplacementAnsi` and advance by one if there is none, otherwise append it and advance by its length.

The replacement stays with the callers rather than inside `appendAnsi`. What bad input becomes is a decision of the text conversion, and `ansiFromCodePoint` answers differently, because it returns an empty string for an invalid point. `appendAnsi` therefore requires a code point that is no surrogate, and its comment says so. The three callers meet that condition: both readers refuse surrogates, and `ansiFromCodePoint` checks for them first.

Take U+4E2D as the first example. The known result is the bytes 0xD6 0xD0, so the table entry, which is stored low byte first, is 0xD0D6. At present `encode` returns that number with 2 in the top byte, and the caller shifts out 0xD6 and then 0xD0. In `appendAnsi` the same entry is at least 0x100 and below 0x10000, so the length is 2, and the loop appends 0xD6 and then 0xD0. The same holds whether the character came from UTF-8, UTF-16 or a single code point.

The second example is U+1F600, which is the units 0xD83D 0xDE00 in UTF-16. The present loop adds 0x10000, 0xF400 and 0x200, passes 0x1F600 to the formula and skips the second unit. `utf16CharacterAt` computes the same sum and returns it with length 2. If the text ends after 0xD83D, the present code writes one `kReplacementAnsi`, and the new code does too, because the reader returns length 0. If an ordinary letter follows 0xD83D, the letter is still read afterwards, since the loop advances by one unit only.

Line ends need care because they are the one difference between the two encoders that is intended. `fromUtf16Lines` puts a CR before each LF, and `fromUtf8` must not. I keep that test in the UTF-16 loop, before the character is read, so `appendAnsi` knows nothing about lines. A CR already present in the UTF-16 text is copied as it is now, so a CR LF pair there still comes out as CR CR LF.

The decoding side has a smaller form of the same problem. `decodeFourBytes` checks the ranges of its own bytes, but `decode` for two bytes indexes the table directly and leaves the trail check to `decodeAnsi`, although its comment promises 0 for a code that forms none. I let `decodeTwoBytes` take the bytes and do the checks: a lead from 0x81 to 0xFE, and a trail from 0x40 that is neither 0x7F nor 0xFF. `decodeAnsi` then only selects by length and handles a non-zero code point in one place.

The fallback for bad bytes must not move. For 0xD6 0x7F, the present code finds the trail excluded, gets 0, and hands over `kNoCharacter + 0xD6` while advancing one byte. With `decodeTwoBytes` the result is again 0, so the same last two statements run, and 0x7F is then read as ASCII. A lone 0x80 still becomes U+20AC there. A sequence cut off at the end of the text probably also arrives with length 2 and a digit as its second byte, and the trail check turns that into 0 as before.

Since no result is meant to change, tests should pin the agreement between the routes. For an ASCII letter, U+4E2D, a BMP character with a four-byte code and U+1F600, `ansiFromUtf8`, `ansiFromUtf16Lines` and `ansiFromCodePoint` should give identical bytes. Further cases should cover each half of a surrogate pair alone, a high half followed by a letter, LF in UTF-16 input, and an invalid point giving an empty string. For decoding, 0xD6 0x7F and a four-byte code cut short should keep their present output.

@@ -14,14 +14,8 @@
 namespace quarvel::core {
 namespace {
 
-std::string utf8Of(char32_t cp)
-{
-    std::string utf8;
-    appendUtf8(utf8, cp);
-    return utf8;
-}
-
-AnsiString gb18030Supplementary(char32_t cp)
+/** Appends a character beyond the BMP: its four-byte GB18030 code, by formula. */
+void appendSupplementary(AnsiString& out, char32_t cp)
 {
     std::uint32_t index = kSupplementaryStart + (cp - 0x10000);
     char code[4];
@@ -32,115 +26,117 @@
     code[1] = static_cast<char>(0x30 + index % 10);
     index /= 10;
     code[0] = static_cast<char>(0x81 + index);
-    return AnsiString(code, 4);
+    out.append(code, 4);
 }
 
 /**
- * Every keystroke converts what it typed, so the common case runs on tables: the code page 936
- * form of each BMP character, and the character of each two-byte and four-byte code. They are
+ * Appends one character, which is no surrogate, in code page 936: the one place that chooses its
+ * form. Every keystroke converts what it typed, so a BMP character takes its code from a table,
  * made from iconv when the program is built; characters beyond the BMP follow a formula.
  */
-class Tables
-{
-public:
-    static const Tables& get()
-    {
-        static const Tables tables;
-        return tables;
-    }
-
-    /** Bytes of a BMP code point: up to four, low byte first; the length in the top byte. */
-    std::uint64_t encode(char32_t cp) const
-    {
-        const std::uint32_t packed = code_page::kCodeOfCharacter[cp];
-        const std::uint64_t length = packed < 0x100 ? 1 : packed < 0x10000 ? 2 : 4;
-        return (length << 56) | packed;
-    }
-    /** The code point of a four-byte code, 0 when it forms none. */
-    char32_t decodeFourBytes(std::string_view code) const
-    {
-        const auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
-            const auto v = static_cast<unsigned char>(code[k]);
-            return v >= lo && v <= hi;
-        };
-        if (!in(0, 0x81, 0xFE) || !in(1, 0x30, 0x39) || !in(2, 0x81, 0xFE) || !in(3, 0x30, 0x39))
-            return 0;
-        const std::uint32_t index = fourByteIndex(code);
-        if (index >= kSupplementaryStart)
-            return index - kSupplementaryStart < 0x100000 ? 0x10000 + (index - kSupplementaryStart)
-                                                          : 0;
-        return index < code_page::kFourByteCodes ? code_page::kCharacterOfFourByteCode[index] : 0;
-    }
-    /** The code point of a two-byte code, 0 when it forms none. */
-    char16_t decode(unsigned char lead, unsigned char trail) const
-    {
-        return code_page::kCharacterOfTwoByteCode[(lead - 0x81) * 192 + (trail - 0x40)];
-    }
-};
-
-/** UTF-8 to code page 936: ASCII copied, BMP characters from the table, the rest by formula. */
+void appendAnsi(AnsiString& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp >= 0x10000) {
+        appendSupplementary(out, cp);
+        return;
+    }
+    std::uint32_t code = code_page::kCodeOfCharacter[cp];
+    const std::size_t length = code < 0x100 ? 1 : code < 0x10000 ? 2 : 4;
+    for (std::size_t k = 0; k < length; ++k) { // low byte first
+        out += static_cast<char>(code & 0xFF);
+        code >>= 8;
+    }
+}
+
+/** UTF-8 to code page 936; a byte that is not UTF-8 becomes U+FFFD. */
 AnsiString fromUtf8(std::string_view in)
 {
-    const Tables& tables = Tables::get();
     AnsiString out;
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         const Utf8Character character = utf8CharacterAt(in, i);
         if (character.length == 0) {
             out += kReplacementAnsi; // not UTF-8: one byte given up, the rest read on
             ++i;
             continue;
         }
+        appendAnsi(out, character.codePoint);
         i += character.length;
-        if (character.codePoint >= 0x10000) {
-            out += gb18030Supplementary(character.codePoint);
-            continue;
-        }
-        const std::uint64_t packed = tables.encode(character.codePoint);
-        const auto bytes = static_cast<std::size_t>(packed >> 56);
-        for (std::size_t k = 0; k < bytes; ++k)
-            out += static_cast<char>((packed >> (8 * k)) & 0xFF);
-    }
-    return out;
+    }
+    return out;
+}
+
+/** A character read from UTF-16: its code point and how many units it took. */
+struct Utf16Character
+{
+    char32_t codePoint = 0;
+    std::size_t length = 0; ///< 0: half a surrogate pair
+};
+
+/** The character whose units start at `at`, or a length of 0 for half a surrogate pair. */
+Utf16Character utf16CharacterAt(std::u16string_view units, std::size_t at)
+{
+    const char16_t unit = units[at];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 1};
+    if (unit > 0xDBFF || at + 1 >= units.size())
+        return {};
+    const char16_t next = units[at + 1];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return {};
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return {codePoint, 2};
 }
 
 /** UTF-16 to code page 936, LF made CR LF: the same tables, without a detour through UTF-8. */
 AnsiString fromUtf16Lines(std::u16string_view in)
 {
-    const Tables& tables = Tables::get();
     AnsiString out;
     out.reserve(in.size() * 2 + 16);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char16_t unit = in[i];
-        if (unit < 0x80) {
-            if (unit == u'\n')
-                out += '\r';
-            out += static_cast<char>(unit);
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            out += gb18030Supplementary(0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (in[i] == u'\n')
+            out += '\r';
+        const Utf16Character character = utf16CharacterAt(in, i);
+        if (character.length == 0) {
+            out += kReplacementAnsi; // half a surrogate pair
             ++i;
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += kReplacementAnsi; // half a surrogate pair
-            continue;
-        }
-        const std::uint64_t packed = tables.encode(unit);
-        const auto bytes = static_cast<std::size_t>(packed >> 56);
-        for (std::size_t k = 0; k < bytes; ++k)
-            out += static_cast<char>((packed >> (8 * k)) & 0xFF);
-    }
-    return out;
+        appendAnsi(out, character.codePoint);
+        i += character.length;
+    }
+    return out;
+}
+
+/** The code point of a two-byte code, 0 when the bytes form none. */
+char32_t decodeTwoBytes(std::string_view code)
+{
+    const auto lead = static_cast<unsigned char>(code[0]);
+    const auto trail = static_cast<unsigned char>(code[1]);
+    if (lead < 0x81 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF)
+        return 0;
+    return code_page::kCharacterOfTwoByteCode[(lead - 0x81) * 192 + (trail - 0x40)];
+}
+
+/** The code point of a four-byte code, 0 when the bytes form none. */
+char32_t decodeFourBytes(std::string_view code)
+{
+    const auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
+        const auto v = static_cast<unsigned char>(code[k]);
+        return v >= lo && v <= hi;
+    };
+    if (!in(0, 0x81, 0xFE) || !in(1, 0x30, 0x39) || !in(2, 0x81, 0xFE) || !in(3, 0x30, 0x39))
+        return 0;
+    const std::uint32_t index = fourByteIndex(code);
+    if (index >= kSupplementaryStart)
+        return index - kSupplementaryStart < 0x100000 ? 0x10000 + (index - kSupplementaryStart) : 0;
+    return index < code_page::kFourByteCodes ? code_page::kCharacterOfFourByteCode[index] : 0;
 }
 
 /**
@@ -151,7 +147,6 @@
  */
 template <typename Sink> void decodeAnsi(std::string_view ansi, Sink&& sink)
 {
-    const Tables& tables = Tables::get();
     std::size_t i = 0;
     while (i < ansi.size()) {
         const auto c = static_cast<unsigned char>(ansi[i]);
@@ -161,22 +156,15 @@
             continue;
         }
         const std::size_t len = ansiCharLength(ansi, i);
-        if (len == 2 && c <= 0xFE) {
-            const auto trail = static_cast<unsigned char>(ansi[i + 1]);
-            const char16_t cp =
-                trail >= 0x40 && trail != 0x7F && trail != 0xFF ? tables.decode(c, trail) : 0;
-            if (cp != 0) {
-                sink(char32_t{cp});
-                i += 2;
-                continue;
-            }
-        }
-        if (len == 4) {
-            if (const char32_t cp = tables.decodeFourBytes(ansi.substr(i, 4)); cp != 0) {
-                sink(cp);
-                i += 4;
-                continue;
-            }
+        char32_t cp = 0;
+        if (len == 2)
+            cp = decodeTwoBytes(ansi.substr(i, 2));
+        else if (len == 4)
+            cp = decodeFourBytes(ansi.substr(i, 4));
+        if (cp != 0) {
+            sink(cp);
+            i += len;
+            continue;
         }
         sink(c == 0x80 ? char32_t{0x20AC} : kNoCharacter + c);
         ++i;
@@ -247,7 +235,9 @@
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {};
-    return fromUtf8(utf8Of(cp));
+    AnsiString out;
+    appendAnsi(out, cp);
+    return out;
 }
 
 bool isValidUtf8(std::string_view s)
